Property patterns that spell out an open end, such as `^x-.*`, `^x-[\s\S]*$` or a bare `.*`, accept the same names as the plain prefix `^x-` or as no condition at all. Today they still go to the configured regex engine, and they take the keyword's other patterns with them.

Match them by byte comparison, as plain prefixes are, when the keyword's remaining patterns are literal too. Such a keyword then no longer depends on the engine's limits, so it cannot be refused for program size or fail on a name. Which names match must not change otherwise.

`name_matching_for` picks one mode for a whole keyword. It returns `NameMatching::Literal` only if `classify_pattern` gives a kind for every member name, and otherwise it returns the mode of the configured engine. `make_name_matcher` asks the same question when it builds a `LiteralNameMatcher`: if `classify_pattern` gives nothing, the result is the invalid-pattern error. So everything about literal matching hangs on what `classify_pattern` recognises.

`PatternKind` has four alternatives: a prefix, an exact text, a list of exact texts, and "no white space". A pattern like `^x-.*` is none of these as written, so `classify_pattern` probably declines it. That still has to be checked, because the function lives elsewhere. The pattern is nevertheless only a prefix test. We search for a yes or no, `.*` may match zero characters, and nothing after it has to hold, so the answer is already settled once `x-` is found at the start.

The cost is more than one slow pattern. Because the mode is chosen per keyword, a single `^x-.*` beside ten plain prefixes sends all eleven to the engine. It also ties the keyword to the engine's limits. The program size limit in the pattern options can make the compile fail, which surfaces here as an invalid-pattern error, and a search that gives up makes the object invalid with the engine's error. Neither outcome makes sense for what is really a `starts_with`.

I want to recognise the open end in this file and reuse the existing `Prefix` kind. One helper, `without_open_tail`, removes the tail and returns the beginning of the pattern. A second helper, `literal_kind_of`, first asks `classify_pattern` about the whole pattern, so every pattern that is literal today keeps exactly the kind it has. Only when that gives nothing does it look for a tail and classify the beginning, and it accepts the result only if it is a `Prefix`. An exact text or a list of alternatives would be wrong there, because both compare the whole name.

An alternative is to teach `classify_pattern` these spellings. I would rather not, because its result probably also serves the `pattern` keyword, and this need concerns property names. A new alternative in `PatternKind` would reach even further, and it is unnecessary because `Prefix` already says everything that has to be said. Mixing literal and engine matchers within one keyword is a larger design change, and it would still leave `^x-.*` with the engine.

Both places that ask for a literal kind have to use the same helper. If only `name_matching_for` learned the new spellings, it would answer `Literal`, and `make_name_matcher` would then reject the pattern as invalid. `patternProperties` and the unevaluated keywords both switch on the answer of `name_matching_for`, so they get the new behaviour without any change of their own.

The end anchor needs care. `^x-.*$` is not a plain prefix, because `.` excludes line terminators: the name `x-` followed by a newline and `a` must not match it, yet it starts with `x-`. So a tail built on `.` counts only when no `$` follows. A class that covers every character, such as `[^]` or `[\s\S]`, has no such exception, so with it the `$` changes nothing and may be there. I keep that distinction as a flag beside each spelling in a small table, together with the `\d\D` and `\w\W` pairs in either order.

Escapes are the other trap. In `^v\.*` the dot is a literal dot, and the pattern means `v` followed by any number of dots. After the star and the dot are taken off, the rest ends in a backslash, and the helper gives up in that case. This also declines `^v\\.*`, where the backslash is itself escaped and the tail really is open. That pattern simply stays with the engine and gives the right answer, so I prefer the simple check to counting backslashes. An escaped star or an escaped `$` fails earlier, because the text before it then ends in a backslash rather than in a tail spelling or a star.

The lazy form `*?` differs from `*` only in how much it consumes, which a yes-or-no search does not show, so I accept both. I do not accept `+`, since it demands one more character. A beginning that is empty or just `^` puts no condition on the name, so I build a `Prefix` with an empty literal directly instead of relying on how `classify_pattern` treats those two texts. `starts_with` on an empty literal is true for every name, the empty name included.

Take a keyword whose single pattern is `^x-.*`, under default options. Assuming `classify_pattern` declines it, `name_matching_for` returns `Backtracking` today, and the engine answers true for `x-note` and false for `note`. With the change, the tail is removed, `^x-` classifies as a `Prefix` with the literal `x-`, the mode is `Literal`, and `starts_with` gives the same true and false. If a size limit too small for the compiled program is set, today's result is the invalid-pattern error, while afterwards the matcher is built.

Now take `^v\.*`. Today it goes to the engine, and `v..` matches. Afterwards `without_open_tail` reaches the beginning `^v\`, sees the backslash and returns nothing, so `literal_kind_of` returns nothing and the mode is still the engine's. The result is unchanged, which is what I want for any spelling I am not certain about.

There is one visible difference beyond speed. A keyword that moves to literal mode can no longer report an engine error, whether from a limit or from a name the engine refuses to read. I consider that the point of the change rather than a side effect, because the comparison always has an answer. The errors for patterns that remain with an engine are built as before, since that branch of `make_name_matcher` does not change.

A test should pin down `name_matching_for` for `^x-.*`, `^x-[\s\S]*$` and `.*` as `Literal`, and for `^x-.*$`, `^x-.+` and `^v\.*` as the engine's mode. It should also build the literal matcher for the first group and try `x-`, `x-note`, `note`, the empty name, and a name with a newline after `x-`. A keyword that mixes `^x-.*` with a genuine regular expression should still choose the engine. Comparing literal results with both engines on the same names would guard the equivalence itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether property names match the patterns of an object keyword. Patterns that
- * classify_pattern accepts become a LiteralNameMatcher, which compares bytes and returns a bool
- * that becomes the search result. Other patterns are compiled through the shared pattern cache by
+ * classify_pattern accepts, and those that only spell out an open end after such a prefix, become
+ * a LiteralNameMatcher, which compares bytes and returns a bool that becomes the search result.
+ * Other patterns are compiled through the shared pattern cache by
  * the engine the configuration selects. name_matching_for picks one mode for all of a keyword's
  * patterns, and make_name_matcher builds each matcher in that mode. name_match_error turns an
  * engine's failure on a name into a validation error located at that property.
@@ -9,11 +10,76 @@
 #include "jsonschema/name_matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jsonschema/options.h"
 
 namespace palomint::jsonschema {
+
+namespace {
+
+// What a pattern may repeat at its end to say that anything can follow.
+struct TailAtom {
+  std::string_view text;
+  // Whether it also takes line terminators, so that its repetition always reaches the end.
+  bool every_character;
+};
+
+constexpr std::array<TailAtom, 8> kTailAtoms{{
+    {".", false},
+    {"[^]", true},
+    {R"([\s\S])", true},
+    {R"([\S\s])", true},
+    {R"([\d\D])", true},
+    {R"([\D\d])", true},
+    {R"([\w\W])", true},
+    {R"([\W\w])", true},
+}};
+
+// The pattern without an open tail: a repeated TailAtom that puts no condition on the name. None
+// when the pattern does not end in one.
+std::optional<std::string_view> without_open_tail(std::string_view pattern) noexcept {
+  std::string_view head = pattern;
+  const bool to_end = head.ends_with('$');
+  if (to_end) head.remove_suffix(1);
+  // Greedy or lazy makes no difference to whether a search succeeds.
+  if (head.ends_with("*?")) {
+    head.remove_suffix(2);
+  } else if (head.ends_with('*')) {
+    head.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  for (const TailAtom& atom : kTailAtoms) {
+    if (!head.ends_with(atom.text)) continue;
+    // "." stops at a line terminator, so with "$" behind it the rest of the name does matter.
+    if (to_end && !atom.every_character) return std::nullopt;
+    head.remove_suffix(atom.text.size());
+    // A backslash may escape the atom's first character. Such patterns are left to the engine.
+    if (head.ends_with('\\')) return std::nullopt;
+    return head;
+  }
+  return std::nullopt;
+}
+
+// The literal kind of a property-name pattern: the one classify_pattern gives, or the prefix that
+// remains once an open tail is taken off.
+std::optional<PatternKind> literal_kind_of(std::string_view pattern) {
+  if (auto whole = classify_pattern(pattern)) return whole;
+  const std::optional<std::string_view> head = without_open_tail(pattern);
+  if (!head) return std::nullopt;
+  // Nothing but the tail is left to hold, so every name matches.
+  if (head->empty() || *head == "^") return PatternKind{PatternKind::Prefix{}};
+  // The other kinds test the whole name, which an open tail does not.
+  auto kind = classify_pattern(*head);
+  if (!kind || !std::holds_alternative<PatternKind::Prefix>(kind->value)) return std::nullopt;
+  return kind;
+}
+
+}  // namespace
 
 bool str_contains_whitespace(std::string_view text) noexcept {
   // UTF-8 is self-synchronising, so each white-space character is found by its bytes.
@@ -63,6 +129,7 @@
       [&](const auto& kind) -> bool {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, PatternKind::Prefix>) {
+          // An empty literal, which a pattern made of an open tail alone gets, accepts every name.
           return name.starts_with(kind.literal);
         } else if constexpr (std::is_same_v<Kind, PatternKind::Exact>) {
           return name == kind.literal;
@@ -78,12 +145,12 @@
       kind_->value);
 }
 
-// Literal mode needs every pattern to classify as literal, so an object with no members yields
-// Literal. A single non-literal pattern sends every pattern of the keyword to the configured
-// engine.
+// Literal mode needs every pattern to have a literal kind, so an object with no members yields
+// Literal. A prefix with an open tail counts as literal here, just as make_name_matcher builds it.
+// A single non-literal pattern sends every pattern of the keyword to the configured engine.
 NameMatching name_matching_for(const CompileContext& context, const json::Value& patterns) {
   const bool literal = std::ranges::all_of(patterns.members(), [](const json::Member& member) {
-    return classify_pattern(member.name()).has_value();
+    return literal_kind_of(member.name()).has_value();
   });
   if (literal) return NameMatching::Literal;
   // Any engine setting other than the automaton falls back to backtracking.
@@ -101,7 +168,8 @@
                                                                const Location& location,
                                                                const json::Value& error_instance) {
   if constexpr (std::is_same_v<Matcher, LiteralNameMatcher>) {
-    auto kind = classify_pattern(pattern);
+    // The same test as in name_matching_for, so a pattern it counted as literal is built here.
+    auto kind = literal_kind_of(pattern);
     if (!kind) return std::unexpected(invalid_pattern_error(location, error_instance));
     return LiteralNameMatcher(std::make_shared<const PatternKind>(std::move(*kind)));
   } else {
